Printed trap texts are kept per name, but only for the value printed last. When traps alternate, as linkDown and linkUp do under snmpTrapOID.0, the SNMP library prints every value again, four times for an OBJECT IDENTIFIER. Once ten thousand names are kept, the next new name throws all of them away, including those in constant use.

Mixed trap storms, and reprinting of the stored records, should reuse texts already printed under the loaded MIBs. Names and values in regular use should survive a flood of others, and memory must stay bounded. Very long values may be printed afresh each time. Texts must not change.

The kept texts live in `printedNames`, a hash from a name to a `PrintedName`. Each entry holds the name in its four forms and exactly one value: `valueType`, `storedValue` and the texts in `value`. `printForms` compares the incoming type and stored octets with that one slot, and prints the value again when either differs.

One slot works while a name keeps its value, but it fails for the name that matters most. snmpTrapOID.0 is in every v2 notification, and its value is the kind of trap. A flapping port sends linkDown and linkUp in turn, so each trap overwrites the slot that the next trap would have needed. The value is an OBJECT IDENTIFIER, so each miss costs four calls of `printValue`.

Take ten traps whose snmpTrapOID.0 alternates between 1.3.6.1.6.3.1.1.5.3 and 1.3.6.1.6.3.1.1.5.4, starting with nothing kept. Today the slot never matches, so this binding alone costs forty `printValue` calls. If both values are kept, the first two traps cost four calls each, and the other eight traps cost none. That is eight calls in place of forty, with the same texts.

The second weakness is in `printedName`. When the hash holds `maxPrintedNames` entries, which is 10000, a name it does not know clears the whole hash. If the 10001st distinct name arrives, sysUpTime.0 and snmpTrapOID.0 go with the rest and have to be printed again, although every trap uses them. A device that sends names which never repeat causes this over and over.

The direct fix for the first weakness is a short list of values inside `PrintedName`. I decide against it, because a fixed list length is wrong at both ends. sysUpTime.0 would fill its list with ticks that never return, while snmpTrapOID.0 could need more kinds of trap than the list allows. It would also multiply the values kept for each name without a limit of their own. A separate store for values, keyed by name, type and stored octets, shares one bound among all names.

That key is complete for the same reason as the comparison it replaces: what the library prints for a value depends on exactly those three things. `ValueKey` therefore holds them, with an `operator==` and a `qHash` that chains the hash of the name and the type into the hash of the octets. Inside that function I call `::qHash` explicitly, since the overload for `ValueKey` would otherwise hide the global ones from ordinary lookup.

For the bound I want something that forgets unused entries without bookkeeping on every hit. A true least-recently-used list needs links that are updated on each lookup. Two generations give nearly the same result with two hashes: when the recent one is full, the older one is dropped and the recent one takes its place. A lookup that finds its entry in the older generation moves it back to the recent one. An entry is lost only if nobody asks for it while a whole generation of others is stored.

I give each generation the full 10000 entries instead of half of them. With 5000 each, a working set of 8000 names that fits today would lose entries on every round. With 10000 each, any set that fits today still fits. The price is that a store can hold up to 20000 entries. In the example with the 10001st name, that name now starts a new recent generation, the first 10000 become the older one, and sysUpTime.0 moves back as soon as the next trap asks for it.

Keeping many values under one name also changes the memory picture. Today a single name whose long octet string changes all the time occupies one slot, but in the new store it could fill both generations with large values. I therefore keep only values up to `maxKeptOctets`, the size of the longest OBJECT IDENTIFIER. Every OBJECT IDENTIFIER, which is the value that costs four prints, still qualifies. A longer octet string is printed each time it comes, even when it repeats, and I accept that cost for the bound.

Ownership of the octets needs care. For the lookup the key borrows the variable's memory through `QByteArray::fromRawData`, as the present comparison does, so that a hit copies nothing. Before anything is stored, the key gets its own copy, because the variable's memory belongs to the library. When an entry moves between generations, I reuse the key that is already stored, never the one passed in, as that may be a borrowed one. I also copy the entry before storing it again, since storing may drop the generation it came from.

Pointers into the stores are valid only until the next call on the same store. `printForms` holds a reference to a name while it asks for a value, and the internal `printAgain` holds a pointer to a value while it asks for the name. Both are safe because names and values are in separate stores. `printedValue` returns its result by value, which is cheap with implicitly shared strings and is needed for the long values that are not stored.

`printAgain` benefits twice. After a MIB load the stored records are printed again, and they interleave kinds of trap just as a storm does, so they miss the single slot in the same way. It also builds a library variable for each binding before it can even look for the text. The binding already carries its name, type and stored octets, so I can look first and build the variable only on a miss. The value is then set through `snmp_set_var_typed_value` as it is today.

The rule about MIB changes has to cover both stores. A value's text can depend on the loaded modules just as a name's text does, so `forgetPrintedNames` must empty the values too. Forgetting that line would be the worst mistake here, because an old text would outlive the load and look plausible. Values that are not OBJECT IDENTIFIERs are still printed once, in the format in `oidOutputFormat`, and their four texts still share one string. The stores need no lock of their own, as all of this runs under the library lock.

A test should print bindings with two alternating OBJECT IDENTIFIER values under one name, and check that each keeps its own four texts. It should do the same for two types with equal octets under one name. Another should print more than 20000 distinct names and check that an early name still prints as before. A third should load a MIB between two prints of the same value and expect the new name in the second. An octet string longer than `maxKeptOctets`, printed twice, should give the same text both times.

@@ -17,6 +17,54 @@
 }
 
 namespace {
+
+// Entries in two generations of at most `size` each: once the recent one is full, the older
+// one is dropped and the recent one takes its place. An older entry that is asked for becomes
+// recent again, so an entry is lost only when nobody asks for it while `size` others are
+// stored.
+template <typename Key, typename Value>
+class Generations {
+public:
+    explicit Generations(int size) : size_(size) {}
+
+    // The entry of `key`, or null; the pointer holds until the next call.
+    Value* find(const Key& key)
+    {
+        const auto recent = recent_.find(key);
+        if (recent != recent_.end())
+            return &recent.value();
+        const auto older = older_.find(key);
+        if (older == older_.end())
+            return nullptr;
+        // Copies, as insert() may drop the older generation; and the stored key, as the
+        // caller's may borrow its octets.
+        const Key storedKey = older.key();
+        const Value value = older.value();
+        older_.erase(older);
+        return insert(storedKey, value);
+    }
+
+    // Stores an entry that find() did not find; the pointer holds until the next call.
+    Value* insert(const Key& key, const Value& value)
+    {
+        if (recent_.size() >= size_) {
+            older_.clear();
+            older_.swap(recent_);
+        }
+        return &recent_.insert(key, value).value();
+    }
+
+    void clear()
+    {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    const int size_;
+    QHash<Key, Value> recent_;
+    QHash<Key, Value> older_;
+};
 
 // Runs one of the library's sprint_realloc_* printers into a buffer of its own.
 template <typename Printer>
@@ -61,30 +109,51 @@
 }
 
 // Printed forms kept while the MIB tree stays as it is: a storm of traps repeats the same
-// few names (sysUpTime.0, snmpTrapOID.0, ifIndex.N), most of them with the same value.
+// few names (sysUpTime.0, snmpTrapOID.0, ifIndex.N), most of them with a few values in turn
+// (linkDown, linkUp). Names and values are kept apart, so that each has its own bound.
 // Emptied whenever the MIB tree changes (a load, or a parse that loads a module); under
 // the lock.
 struct PrintedName {
     OidVector oid;  // shared with the records that keep this name
     OidForms name;
-    // The value last printed under this name; what the library prints for a value depends
-    // on the name, the type and the stored value.
-    int valueType = -1;
-    QByteArray storedValue;
+};
+
+// What the library prints for a value depends on the name, the type and the stored value.
+struct ValueKey {
+    OidVector name;
+    int type;
+    QByteArray stored;
+
+    bool operator==(const ValueKey& other) const
+    {
+        return type == other.type && stored == other.stored && name == other.name;
+    }
+};
+
+uint qHash(const ValueKey& key)
+{
+    return uint(::qHash(key.stored, ::qHash(key.name) ^ uint(key.type)));
+}
+
+struct PrintedValue {
+    QByteArray stored;  // shared with the records that keep this value
     OidForms value;
 };
-QHash<OidVector, PrintedName> printedNames;
-// Names that never repeat would fill the cache without end.
+
+// Names and values that never repeat would fill the stores without end: the entries in each
+// generation.
 constexpr int maxPrintedNames = 10000;
+constexpr int maxPrintedValues = 10000;
+// Longer values than the longest OBJECT IDENTIFIER are printed each time, not kept.
+constexpr int maxKeptOctets = maxOidLen * int(sizeof(oid));
+Generations<OidVector, PrintedName> printedNames(maxPrintedNames);
+Generations<ValueKey, PrintedValue> printedValues(maxPrintedValues);
 
 PrintedName& printedName(const oid* name, size_t length)
 {
     const OidVector key = oidVector(name, length);
-    const auto found = printedNames.find(key);
-    if (found != printedNames.end())
-        return *found;
-    if (printedNames.size() >= maxPrintedNames)
-        printedNames.clear();
+    if (PrintedName* kept = printedNames.find(key))
+        return *kept;
     PrintedName printed;
     printed.oid = key;
     for (int form = 0; form < oidFormCount; ++form)
@@ -92,28 +161,46 @@
     return *printedNames.insert(key, printed);
 }
 
-// The name in the four forms; the value too when it is an OBJECT IDENTIFIER, else once
-// (the four texts then share one string). The binding keeps what they are printed from.
+// The value in the four forms when it is an OBJECT IDENTIFIER, else printed once (the four
+// texts then share one string).
+PrintedValue printedValue(const OidVector& name, const netsnmp_variable_list* var)
+{
+    // The key borrows the variable's octets for the look-up only.
+    ValueKey key{name, var->type, QByteArray()};
+    if (var->val.string && var->val_len > 0)
+        key.stored = QByteArray::fromRawData(reinterpret_cast<const char*>(var->val.string), int(var->val_len));
+    if (const PrintedValue* kept = printedValues.find(key))
+        return *kept;
+    key.stored = QByteArray(key.stored.constData(), key.stored.size());
+    PrintedValue printed;
+    printed.stored = key.stored;
+    if (var->type == ASN_OBJECT_ID) {
+        for (int form = 0; form < oidFormCount; ++form)
+            printed.value[form] = printValue(var, form + 1);
+    } else {
+        printed.value.fill(printValue(var, oidOutputFormat.load()));
+    }
+    if (key.stored.size() <= maxKeptOctets)
+        printedValues.insert(key, printed);
+    return printed;
+}
+
+// The binding's texts, and what they are printed from.
+void fillBinding(const PrintedName& name, int type, const PrintedValue& value, TrapBinding* binding)
+{
+    binding->oid = name.oid;
+    binding->type = type;
+    binding->storedValue = value.stored;
+    for (int form = 0; form < oidFormCount; ++form) {
+        binding->name[form] = name.name[form];
+        binding->value[form] = value.value[form];
+    }
+}
+
 void printForms(const netsnmp_variable_list* var, TrapBinding* binding)
 {
-    PrintedName& printed = printedName(var->name, var->name_length);
-    const QByteArray stored = var->val.string && var->val_len > 0
-        ? QByteArray::fromRawData(reinterpret_cast<const char*>(var->val.string), int(var->val_len))
-        : QByteArray();
-    if (printed.valueType != var->type || printed.storedValue != stored) {
-        const QString value = var->type == ASN_OBJECT_ID ? QString() : printValue(var, oidOutputFormat.load());
-        for (int form = 0; form < oidFormCount; ++form)
-            printed.value[form] = var->type == ASN_OBJECT_ID ? printValue(var, form + 1) : value;
-        printed.valueType = var->type;
-        printed.storedValue = QByteArray(stored.constData(), stored.size());
-    }
-    binding->oid = printed.oid;
-    binding->type = printed.valueType;
-    binding->storedValue = printed.storedValue;
-    for (int form = 0; form < oidFormCount; ++form) {
-        binding->name[form] = printed.name[form];
-        binding->value[form] = printed.value[form];
-    }
+    const PrintedName& name = printedName(var->name, var->name_length);
+    fillBinding(name, var->type, printedValue(name.oid, var), binding);
 }
 
 }  // namespace
@@ -128,6 +215,7 @@
 void forgetPrintedNames()
 {
     printedNames.clear();
+    printedValues.clear();
 }
 
 namespace {
@@ -135,6 +223,13 @@
 // The binding's texts from what it keeps of the library's variable.
 void printAgain(TrapBinding* binding)
 {
+    // A value printed since the MIB tree last changed needs no variable of the library.
+    const ValueKey key{binding->oid, binding->type, binding->storedValue};
+    if (const PrintedValue* kept = printedValues.find(key)) {
+        const PrintedName& name = printedName(key.name.constData(), size_t(key.name.size()));
+        fillBinding(name, key.type, *kept, binding);
+        return;
+    }
     netsnmp_variable_list var;
     memset(&var, 0, sizeof(var));
     snmp_set_var_objid(&var, binding->oid.constData(), size_t(binding->oid.size()));
